The branch filter tests walk a stream in pieces with two helpers, DecodeInPieces and EncodeInPieces, whose bodies differ only in the filter function they call. The comment above the first promises encoding and "the reverse", though that helper only decodes. The rules for carrying unfinished bytes are explained in just one copy, so a fix to the walk could easily reach one direction and miss the other. Keep the walk in one place, with a comment that is true for both directions, and let the tests' one-call encodings use it too. The existing checks must stay as strict as they are.

DecodeInPieces and EncodeInPieces are the same function written twice. Each takes the bytes by value, keeps start as the first byte that is not yet final, skips any cut below start, adds the returned count to start, and finishes with one call that passes true. The only difference is that one calls DecodeBranches and the other calls EncodeBranches. The explanation of start as both an offset and a stream position stands only in the decoding copy.

The comment above DecodeInPieces is also wrong. It says the helper encodes in one call, then decodes in pieces, and also does the reverse, but the body never encodes. The one-call encoding happens in the tests, where each copies original into a new vector and then calls EncodeBranches with position 0 and true. That is the same walk with no cuts at all, so it is a third form of the same idea.

I want one helper, ConvertInPieces, that receives the direction as an argument. EncodeBranches and DecodeBranches are declared with identical parameters and return type, so a plain function pointer type, BranchConverter, describes both. A bool for the direction would need a branch at both call sites inside the helper, and a bare true in a test says little. A template would accept more than these two functions for no gain. With the pointer, a call reads ConvertInPieces(DecodeBranches, encoded, filter, cuts), which names the real function under test.

Take the bytes E8 10 00 00 00 with kX86 and cuts 0 and 3. Under the present EncodeInPieces, the call at cut 0 covers no bytes, and the call at cut 3 sees only three bytes of a five-byte form, so it returns 0 and start stays 0. The final call covers all five bytes at position 0, and the displacement 0x10 becomes 0x10 + 5 = 0x15, giving E8 15 00 00 00. ConvertInPieces with EncodeBranches makes the same three calls with the same arguments and gives the same bytes. With DecodeBranches and the same cuts, it turns 0x15 back into 0x10.

With an empty list of cuts, the loop does not run, start is 0, and the last call covers the whole buffer at position 0 with true. Those are exactly the arguments that the tests pass by hand today, so encoded in the round-trip test and data in the real-file test keep their values. Both can then be const, because neither is changed after it is made. The helper still takes its input by value, so original is never touched.

One thing to weigh is that the one-call reference now goes through the same helper as the pieces it is compared with. If someone broke the final call, both sides of the encoding comparison could be wrong together. The round-trip test still requires encoded to differ from original, so a helper that did nothing without cuts would fail there. The helper also has no state and no special case for an empty list, so I accept the sharing.

The guard for a cut below start stays, although the tests build their cuts in ascending order, and start can then not pass the cut just handled. Removing it would make cut - start wrap around for an unordered list, and that is a separate decision. The comments move with the walk and now speak of each call instead of DecodeBranches alone. I also state that no cuts means a single call, since the tests come to depend on it.

No new test is needed, because the existing comparisons already pin what matters: encoding in pieces equals encoding in one call, and decoding in pieces restores original, for both kX86 and kX64. Those expectations keep their operands' values and their seed or name messages. The only visible difference is that a failing check prints the new call expression instead of the old helper's name. The old helpers sit beside a test's own functions, so probably nothing else calls them.

@@ -31,33 +31,24 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Encodes in one call, then decodes in pieces cut at the given points (each
-// call takes what the last one left over), and the reverse.
-Bytes DecodeInPieces(Bytes data, BranchFilter filter, const std::vector<size_t>& cuts) {
-  // DecodeBranches returns how many bytes it made final; the rest, such as a form the cut splits,
-  // is handed over again at the next call, so start is both the offset into data and the stream
+// One direction of the filter: EncodeBranches or DecodeBranches.
+using BranchConverter = size_t (*)(uint8_t* data, size_t size, uint32_t position, BranchFilter filter, bool last);
+
+// Converts data in pieces cut at the given points (each call takes what the
+// last one left over); with no cuts, in one call over everything.
+Bytes ConvertInPieces(BranchConverter convert, Bytes data, BranchFilter filter, const std::vector<size_t>& cuts) {
+  // Each call returns how many bytes it made final; the rest, such as a form the cut splits, is
+  // handed over again at the next call, so start is both the offset into data and the stream
   // position displacements are counted from. A cut below start is skipped, since an earlier call
   // already finished past it.
   size_t start = 0;  // first byte not yet final
   for (size_t cut : cuts) {
     if (cut < start) continue;
-    start += DecodeBranches(data.data() + start, cut - start, static_cast<uint32_t>(start), filter, false);
+    start += convert(data.data() + start, cut - start, static_cast<uint32_t>(start), filter, false);
   }
   // The last call passes true, so the tail is finished whatever it ends with and the whole buffer
   // is final.
-  DecodeBranches(data.data() + start, data.size() - start, static_cast<uint32_t>(start), filter, true);
-  return data;
-}
-
-// Same piecewise walk with the encoder; the test demands the same bytes as one encoding call over
-// everything.
-Bytes EncodeInPieces(Bytes data, BranchFilter filter, const std::vector<size_t>& cuts) {
-  size_t start = 0;
-  for (size_t cut : cuts) {
-    if (cut < start) continue;
-    start += EncodeBranches(data.data() + start, cut - start, static_cast<uint32_t>(start), filter, false);
-  }
-  EncodeBranches(data.data() + start, data.size() - start, static_cast<uint32_t>(start), filter, true);
+  convert(data.data() + start, data.size() - start, static_cast<uint32_t>(start), filter, true);
   return data;
 }
 
@@ -81,12 +72,11 @@
       // Cuts start at 0 and lie 1 to 20 bytes apart, so many 5-, 6- and 7-byte forms straddle one
       // and must be carried to the next call.
       for (size_t at = 0; at < original.size(); at += 1 + rng() % 20) cuts.push_back(at);
-      Bytes encoded = original;
-      EncodeBranches(encoded.data(), encoded.size(), 0, filter, true);
+      const Bytes encoded = ConvertInPieces(EncodeBranches, original, filter, {});
       // If encoding changed nothing, the round trips below would prove nothing.
       EXPECT_NE(encoded, original) << "seed " << seed << ": these bytes hold forms to convert";
-      EXPECT_EQ(EncodeInPieces(original, filter, cuts), encoded) << "seed " << seed;
-      EXPECT_EQ(DecodeInPieces(encoded, filter, cuts), original) << "seed " << seed;
+      EXPECT_EQ(ConvertInPieces(EncodeBranches, original, filter, cuts), encoded) << "seed " << seed;
+      EXPECT_EQ(ConvertInPieces(DecodeBranches, encoded, filter, cuts), original) << "seed " << seed;
     }
   }
 }
@@ -146,14 +136,13 @@
     if (original.empty()) continue;
     ++tried;
     for (BranchFilter filter : {BranchFilter::kX86, BranchFilter::kX64}) {
-      Bytes data = original;
-      EncodeBranches(data.data(), data.size(), 0, filter, true);
+      const Bytes data = ConvertInPieces(EncodeBranches, original, filter, {});
       EXPECT_NE(data, original) << name;
       std::vector<size_t> cuts;
       // Cuts at 4093 and then every 65539 bytes; neither number is a multiple of 4, so the cuts
       // fall at shifting offsets within instructions.
       for (size_t at = 4093; at < data.size(); at += 65536 + 3) cuts.push_back(at);
-      EXPECT_EQ(DecodeInPieces(data, filter, cuts), original) << name;
+      EXPECT_EQ(ConvertInPieces(DecodeBranches, data, filter, cuts), original) << name;
     }
     EXPECT_EQ(ChooseBranchFilter(name, original.data(), original.size()), BranchFilter::kX64Fields) << name;
     size_t sizes[4];
